The bot's touch fingers only look at the screen when they land. A finger holding a driving pad stays on the same spot after the pad is hidden or moves away, the stick is pushed from its old middle after it has moved elsewhere, and a look drag can slide past the edge of a small screen, where no thumb could go. Make held fingers respect the current layout: lift when their control has gone from under them, land again where it now is, and keep look drags on the open screen. Otherwise the bot plays in ways a player cannot.

The bot's fingers are supposed to do what a player's thumbs can do, but today each of them consults the interface properly only at the moment it lands. After that, `HoldOn`, `Walk` and `Look` work from remembered positions. As long as the layout stays put and the screen is large, nobody notices. When a control moves or hides during a press, or when the screen is small, the touches stop matching anything a thumb could do.

`HoldOn` shows it most plainly. If the key is held and `finger.at` is already set, it returns before it looks up the control at all. Suppose the gas finger lands at (1100, 120), and a new layout then puts the pad in the rectangle from (600, 40) to (760, 200). Under the present lines the finger stays at (1100, 120) for as long as the key is held. The touch is down on empty screen or on whatever has taken that place, and the pad that is now showing is never pressed until the key is released and pressed again.

The fix there is to look the control up on every frame in which the key is held. If `Find` answers nothing, the finger lifts. If the finger is down and the element no longer contains its point, it lifts as well. In the example the first frame after the move reports the lift at (1100, 120). The next frame finds `finger.at` empty and asks `TapPoint` for a place, which lands inside the new rectangle if the pad can be reached there.

I deliberately take two frames for that. `Input` receives touches as reports between frames and turns them into phases, so a lift and a landing with the same finger id in one frame may blur into one touch. Sliding the finger across to the new position is worse, because a pad may only react to a finger that lands on it. A lift followed by a landing is also what a person does when a button jumps away.

For the test of whether the control is still there I use `ContainsScreenPoint` on the finger's own point, not a fresh `TapPoint` compared with the old one. `TapPoint` is free to choose another point of the same element, for instance when something covers part of it, and comparing the two would make the finger hop although the pad has not left it. A pad that shrinks slightly while pressed probably keeps its finger too, since the finger presumably lands well inside it. A pad that is merely covered stays held, as it does now.

The thumb stick already lifts when `Find` returns nothing for it, so only the moved case is missing. `Walk` computes every push from `m_StickCentre`, which is set once at landing. If the stick goes elsewhere, the pushed position is still measured from the old middle. The natural check is whether the stick still contains `m_StickCentre`. I cannot check the finger itself, because `kStickPush` is 1.2 and so puts the finger past the rim on purpose. When the check fails the finger lifts, and the existing landing branch takes a new centre on the next frame.

`Look` has two separate gaps. The first is the one the pads have: the touch area is looked up only when the finger lands, so a drag carries on after the area is hidden. The second is the length of a stroke. The only thing that ends a stroke under a held key is `kLookStrokePixels`, which is 240, measured from the landing point without any regard to how much screen there is.

Take a touch area 400 pixels high, a finger that lands at y = 200, and the up arrow held at 60 frames a second. The pitch rate is 60 degrees per second and a pixel of drag is worth 0.2 degrees, so the finger climbs about 5 pixels a frame. Today it goes on to about y = 440, some 40 pixels above the area, and those pixels turn the view by roughly 8 degrees that no thumb could have given. With the new limit the finger stops at y = 399, and on the following frame the stroke counts as finished and the finger lifts.

To get this, I compute the wanted point as before and clamp it into the area's `ScreenRect`, one pixel in from each edge. The pixel matters because the maximum edges of a `Rect` are outside it, and it also keeps rounding in `ContainsScreenPoint` from declaring a finger at the very edge lost. The finger always makes the clamped move first, and the stroke ends only when an edge already held it back on an axis it still has to travel. Lifting as soon as the wanted point falls outside would be simpler, but it can stall. With a frame of a third of a second, a horizontal step is 200 pixels, so on an area 300 pixels wide the finger would land and lift forever without turning the view.

The edge test compares each axis separately. On a diagonal turn, reaching the top edge ends the stroke even though there is room to the side, because otherwise the tilt would be lost for the rest of the stroke. On a purely horizontal turn the vertical coordinate does not change, and that must not count as being stopped, so the test asks first whether the axis is meant to move. A paused game has a zero frame time and therefore no wanted movement, so the finger just rests where it is.

The rule about taps must survive all of this. A press lifted before `kShortestLookSeconds`, 0.25 seconds, reads as a tap on the world, so neither the edge nor a vanished area may lift the finger sooner. The edge shares the condition that already guards the 240 pixel limit. A vanished or moved area goes through the same branch as a released arrow key: the finger holds still until the time has passed and then lifts. I look the area up only while an arrow key asks for a turn, so idle frames do no additional search of the interface.

On a screen with at least 240 pixels of room in every direction from the landing point, strokes behave as before, apart from a step that overshoots in a slow frame. With an unchanged layout the pads and the stick produce the same touches as today. The difference a caller sees is a short gap in the press when a control moves, and more frequent strokes on a small screen. No state has to be added, since the finger's point, the stick's centre and the start of the stroke already hold what the checks need.

A test should hold a driving key, move the pad well away, and expect a lift, then a landing inside the new rectangle, with the finger staying up if the pad is hidden instead. The stick deserves the same check while a walking key is held. For looking, an area 400 pixels high with the up arrow held should never see a touch outside it, and the view should keep tilting over several strokes. Hiding the area right after landing should show no lift before 0.25 seconds.

@@ -7,6 +7,7 @@
 #include "engine/camera/TouchDragLookSource.h"
 #include "engine/input/Input.h"
 #include "engine/time/Time.h"
+#include "engine/ui/Rect.h"
 #include "engine/ui/RectTransform.h"
 
 namespace app::autoplay {
@@ -18,11 +19,27 @@
 constexpr float kStickPush = 1.2f;
 // A press lifted sooner is a tap on the world (take or drop); a look drag always lasts longer.
 constexpr float kShortestLookSeconds = 0.25f;
-// A thumb runs out of screen: after this far it lifts and lands again where it started.
+// A thumb runs out of screen: after this far, or at the edge of the open screen when that comes sooner, it
+// lifts and lands again where it started.
 constexpr float kLookStrokePixels = 240.0f;
+// A look drag stops this far inside the open screen, so the finger is on it even at the very edge.
+constexpr float kEdgePixels = 1.0f;
 
 float Axis(const std::set<engine::Key>& keys, engine::Key negative, engine::Key positive) {
     return (keys.contains(positive) ? 1.0f : 0.0f) - (keys.contains(negative) ? 1.0f : 0.0f);
+}
+
+// The point nearest to `wanted` that a finger can slide to without leaving the area.
+glm::vec2 KeepInside(const engine::ui::Rect& area, const glm::vec2& wanted) {
+    return glm::clamp(wanted, area.min() + kEdgePixels, area.max() - kEdgePixels);
+}
+
+// Whether an edge already stops the finger on an axis it still has to move along. An axis that is not meant
+// to move does not count.
+bool AgainstEdge(const glm::vec2& at, const glm::vec2& wanted, const glm::vec2& reachable) {
+    const bool stoppedAcross = wanted.x != at.x && reachable.x == at.x;
+    const bool stoppedUpright = wanted.y != at.y && reachable.y == at.y;
+    return stoppedAcross || stoppedUpright;
 }
 }  // namespace
 
@@ -58,12 +75,18 @@
 }
 
 void TouchControls::HoldOn(Finger& finger, const char* control, bool held) {
-    if (!held) {
+    // Looked up every frame: the control may hide or move while the finger is on it.
+    const engine::ui::RectTransform* element = held ? m_Ui.Find(control) : nullptr;
+    if (element == nullptr) {
         Place(finger, std::nullopt);
         return;
     }
-    if (finger.at) return;
-    if (const engine::ui::RectTransform* element = m_Ui.Find(control)) Place(finger, m_Ui.TapPoint(*element));
+    if (!finger.at) {
+        Place(finger, m_Ui.TapPoint(*element));
+        return;
+    }
+    // Moved from under the finger: lift now, and land on its new place in the next frame.
+    if (!element->ContainsScreenPoint(*finger.at)) Place(finger, std::nullopt);
 }
 
 void TouchControls::Walk(const std::set<engine::Key>& keys) {
@@ -81,6 +104,12 @@
         Place(m_Stick, centre);
         return;
     }
+    if (!stick->ContainsScreenPoint(m_StickCentre)) {
+        // The stick is elsewhere now, so a push from its old middle means nothing: land on it anew. The
+        // finger itself is no guide here, as it is pushed past the rim.
+        Place(m_Stick, std::nullopt);
+        return;
+    }
     const float radius = stick->ScreenRect().width * 0.5f;
     Place(m_Stick, m_StickCentre + glm::normalize(direction) * radius * kStickPush);
 }
@@ -90,14 +119,17 @@
     const glm::vec2 turn(Axis(keys, engine::Key::LeftArrow, engine::Key::RightArrow),
                          Axis(keys, engine::Key::DownArrow, engine::Key::UpArrow));
     if (m_Look.at) m_LookSeconds += frameSeconds;
-    if (turn == glm::vec2(0.0f)) {
-        // Held still until it cannot read as a tap, then lifted.
+    // The open screen to drag on, looked for only while there is a turn to make.
+    const engine::ui::RectTransform* open =
+        turn != glm::vec2(0.0f) ? m_Ui.Find(content::kHudTouchAreaName) : nullptr;
+    if (open == nullptr || (m_Look.at && !open->ContainsScreenPoint(*m_Look.at))) {
+        // No turn to make, or no open screen under the finger any more: held still until it cannot read as
+        // a tap, then lifted.
         if (m_LookSeconds >= kShortestLookSeconds) Place(m_Look, std::nullopt);
         return;
     }
     if (!m_Look.at) {
-        const engine::ui::RectTransform* open = m_Ui.Find(content::kHudTouchAreaName);
-        const std::optional<glm::vec2> start = open != nullptr ? m_Ui.TapPoint(*open) : std::nullopt;
+        const std::optional<glm::vec2> start = m_Ui.TapPoint(*open);
         if (!start) return;
         m_LookStart = *start;
         m_LookSeconds = 0.0f;
@@ -109,8 +141,12 @@
                               glm::vec2(KeyboardLookSource::kDefaultTurnDegreesPerSecond,
                                         KeyboardLookSource::kDefaultPitchDegreesPerSecond) *
                               frameSeconds;
-    const glm::vec2 next = *m_Look.at + degrees / engine::TouchDragLookSource::kDefaultDegreesPerPixel;
-    if (glm::length(next - m_LookStart) > kLookStrokePixels && m_LookSeconds >= kShortestLookSeconds) {
+    const glm::vec2 wanted = *m_Look.at + degrees / engine::TouchDragLookSource::kDefaultDegreesPerPixel;
+    const glm::vec2 next = KeepInside(open->ScreenRect(), wanted);
+    // The finger slides right up to an edge first; the stroke is over once the edge holds it back.
+    const bool strokeOver = glm::length(wanted - m_LookStart) > kLookStrokePixels ||
+                            AgainstEdge(*m_Look.at, wanted, next);
+    if (strokeOver && m_LookSeconds >= kShortestLookSeconds) {
         Place(m_Look, std::nullopt);
         return;
     }
